When the advanced search's listing fails, the error box opens while the busy cursor is still set, and a failure while its dialog is being made is not reported by this window. Show both errors in a box with the normal cursor, leaving the program usable.

showLines creates its BusyCursor before it calls MessageService::guard, so the cursor object outlives the whole guard call. guard also shows the error box, and it does so before it returns. If listLines throws a DbError, the box therefore opens while Qt::WaitCursor is still the application's override cursor. The user sees a program that looks busy when it is really waiting for an OK. advancedSearch has a related gap: it constructs TfrmAdvancedSearch outside any guard. The dialog offers seasons, brands, colours and sizes, so its constructor probably reads them from the database and can throw too. That exception then leaves advancedSearch, and whether anything above catches it still has to be checked.

For the listing, I move the BusyCursor into the guarded lambda. Stack unwinding destroys it before guard handles the exception, so the box opens with the cursor restored. Calling QApplication::restoreOverrideCursor by hand would need a separate failure path, whereas the scope already does this. For the dialog, I guard only its construction and hold it in a std::unique_ptr, because it has to outlive the lambda. Wrapping all of advancedSearch in one guard would also work, but it would put the modal run and the already guarded showLines inside a second guard for no gain.

Take a listing that throws DbError("disk I/O error"). Today QApplication::overrideCursor() is the wait cursor while the box is open; afterwards it is null, provided no caller has set one. If the dialog's constructor throws the same error, today it passes out of advancedSearch. Afterwards guard shows it and returns false, and advancedSearch returns without running a dialog or touching the list.

A cancelled dialog still lists nothing, and an accepted one still passes both filters to showLines. A test can install a MessageService interceptor, make the listing fail, and check inside the interceptor that no override cursor is set. A second test should make the dialog's construction fail, then expect one error message and no call to the modal runner.

@@ -76,10 +76,12 @@
 }
 
 void TfrmBillDetail::showLines(const QList<LineFilter>& filters) {
-    BusyCursor busy;
-    // Runs under MessageService::guard with this window as parent, and the busy cursor lasts until
-    // the call returns.
-    MessageService::guard(this, [&] { listLines(filters); });
+    // The busy cursor lives inside the guarded work: a failure restores the normal cursor before
+    // guard shows its error box.
+    MessageService::guard(this, [&] {
+        BusyCursor busy;
+        listLines(filters);
+    });
 }
 
 void TfrmBillDetail::advancedSearch() {
@@ -88,9 +90,14 @@
     QueryFilter above;
     // If the bar's fields cannot be read, the advanced search does not open.
     if (!filterBar()->read(above)) return;
-    TfrmAdvancedSearch search(data(), this);
+    // A failure while the dialog is made is shown to the user, and the list stays as it was.
+    std::unique_ptr<TfrmAdvancedSearch> search;
+    const bool made = MessageService::guard(this, [&] {
+        search = std::make_unique<TfrmAdvancedSearch>(data(), this);
+    });
+    if (!made) return;
     // A cancelled dialog leaves the list as it was.
-    if (Windows::runModal(&search) == QDialog::Accepted) showLines({lineFilter(above), search.filter()});
+    if (Windows::runModal(search.get()) == QDialog::Accepted) showLines({lineFilter(above), search->filter()});
 }
 
 void TfrmBillDetail::runButton(const QString& objectName) {
